The menu item drawing tests examine the same pixels again and again. In the hovered and disabled row checks, one drop-down row is walked several times for separate colour questions, with a call for each pixel and, in some passes, a set insertion. The caption width check also builds the system menu font and its metrics anew for each menu item. Please make these loops cheaper, so that an area's colours are read once for the questions asked about it and the menu font is resolved once per test. Each existing expectation must stay as strict as it is today.

The expensive part of these tests, apart from opening windows, is looking at pixels. The hovered row check is the clearest case. It collects the colours of the `fuses` rectangle with `colours_in`, searches the same rectangle for something near black, counts the `Selected` pixels in its left 26 columns, and then searches the rectangle again for something near `White`. After the item is disabled, the same kind of sequence runs over a second image.

The helpers behind those calls work one pixel at a time. As I know them from the shared test header, `count_colour` and `colours_in` go through `image.pixel`, and `has_pixel_near` builds a `QColor` for each pixel. `colours_in` also inserts each pixel into a `QSet`, although nearly all of those insertions repeat a colour that is already there. A negative search such as `EXPECT_FALSE(has_pixel_near(image, fuses, Qt::black))` has no early exit when the test passes, so it always walks the whole row.

None of these questions about the whole row depends on where a pixel is. "Does the row contain `Selected`", "does it contain `Bar`" and "is anything close to black" can all be answered from the distinct colours and how often each occurs. So I read the area once into a `QHash` from `QRgb` to a count, which I call `ColourTally`, and ask that hash everything. The number of distinct colours in a menu row is small: a fill, perhaps a bar, and the antialiased shades of the text.

The pass itself can use the fact that menu drawing is mostly flat. `tally_colours` takes the raw scan line and uses `std::find_if` to move to the end of each run of equal pixels, and it touches the hash once per run. For a 26 by 5 `Bar` block beside a separator, the present line makes 130 `pixel` calls. The new line finds one run per row, so it makes five hash updates, and `value(Bar.rgb())` is still 130, which is what `26 * 5` expects.

For a larger example, take a `fuses` row 200 pixels wide and 21 high. Today `colours_in` performs 4200 set insertions, and the search for black then inspects the same 4200 pixels again through `QColor`. With the tally, those 4200 pixels are read once, and the searches for black and white only go over the handful of keys. Both routes give the same answers, because a colour is near black in the tally exactly when some pixel of the row has that colour.

Position matters in one of these checks: the left 26 columns must be entirely `Selected`, or entirely `Bar` for the disabled item. A count over the whole row cannot prove that, because `Selected` also fills the rest of the row. I therefore keep a second, smaller tally for that column and name its rectangle `bar_column`, since both halves of the test use it. The separator line and the `Bar` blocks keep their own rectangles for the same reason.

Raw scan lines need more care than `image.pixel`. Reading them as `QRgb` is only valid for a 32-bit format, and an area outside the image would read foreign memory, whereas `pixel` would only warn. `tally_colours` checks both conditions first, reports a test failure and returns an empty tally if either is broken. That failure matters, because an empty tally on its own would satisfy an `EXPECT_FALSE` without looking at anything. The rectangles I pass come from item rectangles of the drop-down that was grabbed, so they lie inside the image.

The alpha byte is the other detail. `QColor::rgb` returns an opaque value, and `QImage::pixel` does the same for `Format_RGB32`. The tally sets the top byte of each key to 0xFF, so a lookup with `Selected.rgb()` or `Bar.rgb()` compares the same values as before, whatever that byte holds in memory.

The nearness rule has to stay exactly as it is, because the text is antialiased and the checks depend on the tolerance. `has_colour_near` compares red, green and blue separately with `<=` and defaults to 0x30, as `has_pixel_near` does. The disabled row still passes 0x10 for `Grey`. A pixel of 0x20 in every channel counts as near black at 0x30 and does not at 0x1F.

The simplest alternative would be to speed up the shared helpers themselves. Those serve other pixel tests too, and even a faster `has_pixel_near` would still walk the row once per question. Another option is to grab only the row instead of the whole drop-down, but that shifts every coordinate and changes what is being painted, which I do not want in a test of painting. A local tally keeps the images and rectangles as they are.

The caption width check repeats work of a different kind. `menu_text_width` fills a `QFont` through `AssignSystemMenuFont` and constructs a `QFontMetrics` on every call, and the inner loop calls it for each item of each of the four top menus. The font does not depend on the caption, so `menu_font_metrics` resolves it once before the loops, and the loop only asks for `horizontalAdvance`. A caption 80 pixels wide still gives 146 with the padding of 66. I also take the item list of the current top menu once per drop-down, because the present line goes from `MainMenu1` through two index operations for each item.

The check on the unchecked item's 16 by 16 spot changes form but not strictness. Today it says that the set of colours equals a set holding only `Bar`. In the new form, the tally must count `Bar` 256 times in an area of 256 pixels, which leaves no room for any other colour. If it fails, the message now shows how many pixels were right, which is more useful than two sets that differ.

Since the drawing checks now rest on the tally, it deserves a case of its own. I use a 6 by 3 image with two `Bar` columns, a white remainder and one dark pixel at the right edge, and read the area from column 1 on. That gives 3 `Bar` pixels, 11 white ones and 1 dark one. It exercises a left edge that is not zero and a run that ends in the last column, which is where an off-by-one error in the pointer arithmetic would appear. The same case compares the tally with `count_colour`, `colours_in` and `has_pixel_near`, so the two ways of reading cannot drift apart unnoticed.

I leave the checks that compare single pixels at fixed places, such as the corners of the `fuses` row, because they read one pixel each and gain nothing. The saved picture of the hovered menu stays as well, since someone may look at it after a run. I claim no measured speed-up here: the saving follows from fewer passes, fewer hash operations and one font lookup instead of one per item, and opening the windows probably still takes a good share of the time.

@@ -22,8 +22,11 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +55,77 @@
     return form.suiForm1->menuBar()->openDropDown();
 }
 
-// Caption width measured in the font AssignSystemMenuFont fills; the colour it fills is discarded.
-int menu_text_width(const QString &caption)
+// Metrics of the font AssignSystemMenuFont fills; the colour it fills is discarded. Taken once per
+// test, since the font does not depend on the caption measured.
+QFontMetrics menu_font_metrics()
 {
     QFont font;
     QColor colour;
     AssignSystemMenuFont(font, colour);
-    return QFontMetrics(font).horizontalAdvance(caption);
+    return QFontMetrics(font);
+}
+
+// How many pixels of an area have each colour; the keys are opaque, as QColor::rgb gives them.
+using ColourTally = QHash<QRgb, int>;
+
+// Reads rect once, straight from the scan lines of an RGB32 image. Menu rows are mostly flat, so
+// the hash is touched once per run of equal pixels rather than once per pixel.
+ColourTally tally_colours(const QImage &image, const QRect &rect)
+{
+    ColourTally tally;
+    // Raw scan lines have no bounds check of their own, and an empty tally must not pass for a
+    // clean area.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "the area leaves the image, or the image is not RGB32";
+        return tally;
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *const end = line + rect.right() + 1;
+        const QRgb *pixel = line + rect.left();
+        while (pixel != end) {
+            const QRgb *const run = pixel;
+            pixel = std::find_if(run, end, [run](QRgb other) { return other != *run; });
+            tally[*run | 0xFF000000u] += static_cast<int>(pixel - run);
+        }
+    }
+    return tally;
+}
+
+// The rule of has_pixel_near, asked of the distinct colours of an area already tallied.
+bool has_colour_near(const ColourTally &tally, const QColor &colour, int tolerance = 0x30)
+{
+    return std::any_of(tally.keyBegin(), tally.keyEnd(), [&](QRgb found) {
+        return qAbs(qRed(found) - colour.red()) <= tolerance && qAbs(qGreen(found) - colour.green()) <= tolerance &&
+               qAbs(qBlue(found) - colour.blue()) <= tolerance;
+    });
 }
 
 } // namespace
+
+TEST(MenuItemDrawing, ColourTallyAgreesWithThePixelHelpers)
+{
+    // Two Bar columns on white, and one dark pixel at the right edge of the middle row.
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(White);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixelColor(x, y, Bar);
+    image.setPixelColor(5, 1, QColor(0x20, 0x20, 0x20));
+
+    // The area leaves out column 0 and ends in the last column.
+    const QRect area(1, 0, 5, 3);
+    const ColourTally tally = tally_colours(image, area);
+    EXPECT_EQ(tally.value(Bar.rgb()), 3);
+    EXPECT_EQ(tally.value(White.rgb()), 11);
+    EXPECT_EQ(tally.size(), colours_in(image, area).size());
+    for (const QColor &colour : {White, Bar, Line, Selected}) {
+        EXPECT_EQ(tally.value(colour.rgb()), count_colour(image, area, colour));
+        EXPECT_EQ(has_colour_near(tally, colour), has_pixel_near(image, area, colour));
+    }
+    EXPECT_TRUE(has_colour_near(tally, Qt::black));
+    EXPECT_FALSE(has_colour_near(tally, Qt::black, 0x1F));
+}
 
 TEST(MenuItemDrawing, ChipLoeschenSitsBetweenThinSeparators)
 {
@@ -80,9 +144,10 @@
         const QRect r = drop->itemRect(separator);
         ASSERT_EQ(r.height(), 5);
         const int right = r.left() + r.width();
-        EXPECT_EQ(count_colour(image, QRect(r.left(), r.top(), 26, 5), Bar), 26 * 5);
+        const QRect bar_block(r.left(), r.top(), 26, 5);
+        EXPECT_EQ(tally_colours(image, bar_block).value(Bar.rgb()), 26 * 5);
         const QRect line(r.left() + 30, r.top() + 2, right - 2 - (r.left() + 30), 1);
-        EXPECT_EQ(count_colour(image, line, Line), line.width());
+        EXPECT_EQ(tally_colours(image, line).value(Line.rgb()), line.width());
         EXPECT_EQ(image.pixelColor(r.left() + 29, r.top() + 2), White);
         EXPECT_EQ(image.pixelColor(right - 2, r.top() + 2), White);
         for (int row : {0, 1, 3, 4})
@@ -98,7 +163,8 @@
     EXPECT_LE(ink.left(), item.left() + 31);
     EXPECT_GE(ink.top(), item.top() + 4);
     EXPECT_TRUE(has_pixel_near(image, ink, Qt::black));
-    EXPECT_EQ(count_colour(image, QRect(item.left(), item.top(), 26, 21), Bar), 26 * 21);
+    const QRect bar_block(item.left(), item.top(), 26, 21);
+    EXPECT_EQ(tally_colours(image, bar_block).value(Bar.rgb()), 26 * 21);
 }
 
 TEST(MenuItemDrawing, HoveredItemFillsItsRowAndDisabledOnesStayPlain)
@@ -114,12 +180,15 @@
     EXPECT_EQ(drop->selectedIndex(), Fuses);
     QImage image = grab(drop);
     image.save(QDir::current().absoluteFilePath(QStringLiteral("fuses_hovered.png")));
-    const QSet<QRgb> row = colours_in(image, fuses);
+    // One tally answers what the row holds anywhere; the bar column is tallied apart, because there
+    // the place of the colour matters.
+    const QRect bar_column(fuses.left(), fuses.top(), 26, fuses.height());
+    const ColourTally row = tally_colours(image, fuses);
     EXPECT_TRUE(row.contains(Selected.rgb()));
     EXPECT_FALSE(row.contains(Bar.rgb()));
-    EXPECT_FALSE(has_pixel_near(image, fuses, Qt::black));
-    EXPECT_EQ(count_colour(image, QRect(fuses.left(), fuses.top(), 26, fuses.height()), Selected), 26 * fuses.height());
-    EXPECT_TRUE(has_pixel_near(image, fuses, White));
+    EXPECT_FALSE(has_colour_near(row, Qt::black));
+    EXPECT_EQ(tally_colours(image, bar_column).value(Selected.rgb()), 26 * fuses.height());
+    EXPECT_TRUE(has_colour_near(row, White));
     EXPECT_EQ(image.pixelColor(fuses.topLeft()), Selected);
     EXPECT_EQ(image.pixelColor(fuses.bottomRight()), Selected);
 
@@ -130,11 +199,11 @@
     QTest::mouseMove(drop, fuses.center());
     EXPECT_EQ(drop->selectedIndex(), Fuses);
     image = grab(drop);
-    const QSet<QRgb> disabled = colours_in(image, fuses);
+    const ColourTally disabled = tally_colours(image, fuses);
     EXPECT_FALSE(disabled.contains(Selected.rgb()));
-    EXPECT_TRUE(has_pixel_near(image, fuses, Grey, 0x10));
-    EXPECT_FALSE(has_pixel_near(image, fuses, Qt::black));
-    EXPECT_EQ(count_colour(image, QRect(fuses.left(), fuses.top(), 26, fuses.height()), Bar), 26 * fuses.height());
+    EXPECT_TRUE(has_colour_near(disabled, Grey, 0x10));
+    EXPECT_FALSE(has_colour_near(disabled, Qt::black));
+    EXPECT_EQ(tally_colours(image, bar_column).value(Bar.rgb()), 26 * fuses.height());
     // A disabled item does not run when clicked.
     int runs = 0;
     // Clicks are counted through OnClick to show that the disabled item does not run.
@@ -150,17 +219,19 @@
     TForm1 form{session};
     show_main_window(form);
     TsuiMenuBar *bar = form.suiForm1->menuBar();
+    const QFontMetrics metrics = menu_font_metrics();
     // For each of the four top menus, separators are 5 high and items 21, and the drop-down is as
     // wide as its widest caption plus 66; an 80-pixel caption gives 146.
     for (int top = 0; top < 4; ++top) {
         bar->dropDown(top);
         TsuiMenuDropDown *drop = bar->openDropDown();
         ASSERT_NE(drop, nullptr) << top;
+        const std::vector<TsuiMenuItem *> &items = form.MainMenu1->items()[static_cast<std::size_t>(top)]->items();
         int widest = 0;
         for (int i = 0; i < drop->count(); ++i) {
-            const TsuiMenuItem *item = form.MainMenu1->items()[static_cast<std::size_t>(top)]->items()[static_cast<std::size_t>(i)];
+            const TsuiMenuItem *item = items[static_cast<std::size_t>(i)];
             EXPECT_EQ(drop->itemRect(i).height(), item->isSeparator() ? 5 : 21) << item->caption().toStdString();
-            widest = qMax(widest, menu_text_width(item->caption()) + 66);
+            widest = qMax(widest, metrics.horizontalAdvance(item->caption()) + 66);
         }
         EXPECT_EQ(drop->itemRect(0).width(), widest) << top;
         drop->closeAll();
@@ -235,7 +306,8 @@
     EXPECT_GT(compared, 0);
     // The unchecked item shows no mark there.
     const QRect first = drop->itemRect(0);
-    EXPECT_EQ(colours_in(image, QRect(first.left() + 4, first.top() + 3, 16, 16)), QSet<QRgb>{Bar.rgb()});
+    const QRect mark_spot(first.left() + 4, first.top() + 3, 16, 16);
+    EXPECT_EQ(tally_colours(image, mark_spot).value(Bar.rgb()), 16 * 16);
     menu.closeUp();
 }
 
